The code that prepares the client's environment repeats itself. The prefixes of unwanted variables are compared one by one against lengths counted by hand, and each variable for the client is set by its own call in one long condition. Make both parts state plainly which variables they remove and set, so that the lists are easy to read and extend. Behaviour must stay the same.

`CleanEnvironment` decides which variables to drop with two `strncmp` calls, one for `"LD_"` with the length 3 and one for `"SSH_"` with the length 4. Each number repeats what the literal beside it already says, and nothing ties the two together. If someone adds a prefix and miscounts, the comparison silently matches too much or never matches. `PrepareEnvironment` has a similar awkwardness: five `setenv` calls are joined by `&&` into `set`, each with the same overwrite flag and the same `== 0`. The names and values, which are the only interesting part, are buried in that repetition.

I want both functions to hold their facts as a small table and to have one piece of code that works on it. In `CleanEnvironment` the table is an array of `std::string_view`, so each length comes from its literal. A single `std::any_of` then compares the start of the entry with each prefix. In `PrepareEnvironment` the table holds pairs of C strings, and one loop calls `setenv` and returns `"out of memory"` at the first failure. A helper around `setenv` would still leave five calls chained together, so it would hide the flag but not the repetition. A pair type with `std::string` values would copy text that already exists as C strings, and a two-column array of `const char*` is enough.

The order matters in two ways. The table must be applied after `CleanEnvironment()`, because `SSH_ASKPASS` and `SSH_ASKPASS_REQUIRE` begin with a prefix that the cleaning removes. The pointers from `user.c_str()` and `knownHosts.c_str()` must also stay valid while the loop runs, which they do because both strings are locals of the same function. The names are still collected as copies in `names` before the loop that follows goes through them, and I keep it that way because removing variables while walking `environ` is risky.

For the entry `LD_PRELOAD=/tmp/a.so`, the present code matches the first three characters, and `strcspn` stops at the equals sign, so `LD_PRELOAD` is collected. The new code compares `substr(0, 3)` with `LD_` and cuts at `find('=')`, which gives the same name. For `SSHD=1`, the first four characters are `SSHD`, not `SSH_`, so both versions leave it alone. An entry without an equals sign yields its whole text either way, since `find` then returns `npos`, and an entry shorter than a prefix simply compares unequal.

A test should pin down that variables with either prefix are gone from the client's environment, that a near miss such as `SSHD` survives, and that all five variables arrive with their values. It is also worth starting with `SSH_ASKPASS` already set to something else, because the client must then see this program's own path. On failure, the present chain stops at the first `setenv` that does not return 0, and the loop does the same with the same message.

@@ -160,10 +160,14 @@
 
 /// Removes from the environment what would change how the client or the loader works.
 void CleanEnvironment() {
+    constexpr std::string_view kPrefixes[] = {"LD_", "SSH_"};
     std::vector<std::string> names;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (strncmp(*entry, "LD_", 3) == 0 || strncmp(*entry, "SSH_", 4) == 0) {
-            names.emplace_back(*entry, strcspn(*entry, "="));
+        const std::string_view variable = *entry;
+        if (std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
+                return variable.substr(0, prefix.size()) == prefix;
+            })) {
+            names.emplace_back(variable.substr(0, variable.find('=')));
         }
     }
     for (const std::string& name : names) {
@@ -182,12 +186,19 @@
     CleanEnvironment();
     const std::string user = command.destination.substr(0, command.destination.rfind('@'));
     const std::string knownHosts = paths::SshDir() + "/known_hosts";
-    const bool set = setenv("SSH_ASKPASS", self, 1) == 0 &&
-                     setenv("SSH_ASKPASS_REQUIRE", "force", 1) == 0 &&
-                     setenv(kPasswordFileVariable, command.passwordFile, 1) == 0 &&
-                     setenv(kUserVariable, user.c_str(), 1) == 0 &&
-                     setenv(kKnownHostsVariable, knownHosts.c_str(), 1) == 0;
-    return set ? nullptr : "out of memory";
+    const char* const variables[][2] = {
+        {"SSH_ASKPASS", self},
+        {"SSH_ASKPASS_REQUIRE", "force"},
+        {kPasswordFileVariable, command.passwordFile},
+        {kUserVariable, user.c_str()},
+        {kKnownHostsVariable, knownHosts.c_str()},
+    };
+    for (const auto& [name, value] : variables) {
+        if (setenv(name, value, 1) != 0) {
+            return "out of memory";
+        }
+    }
+    return nullptr;
 }
 
 /// Gives the signals their default effect: an ignored or blocked SIGALRM would be no watchdog, and
